The product tile test builds its two cart lines with two copies of the same inline block that differ only in the count. The setup is longer than the fact it states and hard to read at a glance. Make it short, with the same cart contents and checks.

The `counts` map in the tile test comes from `cartCounts`, which is given two lambdas that are called on the spot. Each one creates an `OrderModel`, sets `menu.id` to 1, sets `count` and returns the model. The only difference between them is the count, 1 in the first and 2 in the second. The comment above says what matters, that two lines of product 1 merge to 3, but a reader has to compare two deeply indented bodies to confirm it.

I want the call to show just the product id and the count of each line. A small function, `lineOfProduct`, in the file's anonymous namespace does that, placed with the other test data ahead of `Names`. A named lambda inside the test would also remove the copy, but building a cart line is not specific to tiles, and a file-level function keeps the slot focused on its expectations. Extending the builder that stands just above is less attractive, because it would probably mean passing a name and a price that the tile counts do not need.

The function must set the same two members and nothing else, so that every other member keeps its default. The id parameter is `int64_t`, matching the key type of the map, and the count is a `double`, matching its value type. `cartCounts` still receives a braced list of two `OrderModel` values, so the call resolves as it does now.

Under the present code the list holds a line with id 1 and count 1, then a line with id 1 and count 2. With `lineOfProduct(1, 1)` and `lineOfProduct(1, 2)` it holds the same two lines in the same order, so product 1 still merges to 3 and its badge still reads "x 3.0". The existing comment stays true as it stands. No new case is needed, since the merged count is what this setup exists to produce and its inputs do not change.

@@ -22,6 +22,15 @@
     l.menu.name = name;
     l.count = count;
     l.tempRate = price;
+    return l;
+}
+
+// A cart line known only by its product and count, for the checks that count a product's units. Every
+// other member keeps its default.
+OrderModel lineOfProduct(int64_t productId, double count) {
+    OrderModel l;
+    l.menu.id = productId;
+    l.count = count;
     return l;
 }
 
@@ -335,18 +344,7 @@
         };
         // Two lines of product 1, with counts 1 and 2, must merge to 3, which the badge shows as
         // "x 3.0". A product that is not in the cart has an empty badge.
-        std::unordered_map<int64_t, double> counts = cartCounts({[] {
-                                                                     OrderModel l;
-                                                                     l.menu.id = 1;
-                                                                     l.count = 1;
-                                                                     return l;
-                                                                 }(),
-                                                                 [] {
-                                                                     OrderModel l;
-                                                                     l.menu.id = 1;
-                                                                     l.count = 2;
-                                                                     return l;
-                                                                 }()});
+        std::unordered_map<int64_t, double> counts = cartCounts({lineOfProduct(1, 1), lineOfProduct(1, 2)});
         // Only product 5 has a size to take a price from, so product 6, also priced 0, must fall
         // back to $0.00.
         auto firstSize = [](int64_t id) -> std::optional<double> { return id == 5 ? std::optional<double>(12.5) : std::nullopt; };
